Releasing Alt can open the first menu even though Alt was only held as a modifier. This happens after a shortcut such as Alt+F or one of the application's own, after turning the wheel or double-clicking with Alt held, when Alt is pressed in the middle of a mouse drag, and after switching to another window with Alt+Tab and coming back. The menu then takes the keyboard from a user who never asked for it. Alt should open the menu bar when it is pressed and released on its own, and in those situations its release should open nothing. F10 and Escape keep working as they do now.

The keyboard rule for the bar is stated in the comment above MenuBarKeys: F10, or Alt pressed and released on its own, opens the first menu. The "on its own" half rests on a single boolean, altAlone_. An Alt press in the bar's window sets it, and an Alt release there consumes it with std::exchange and calls openFirstMenu. So the rule is only as good as the list of things that clear the flag between those two moments.

That list is short at present. altAlone_ goes back to false on a MouseButtonPress anywhere, and on a KeyPress in the bar's window that is not a plain Alt. Every other event type except KeyRelease falls into the default branch of the switch and returns before the flag is touched. A key that goes to a different window is handled in the branch for target->window() != window_, which does not touch the flag either.

The most common gap is shortcuts. When Qt's shortcut map takes a key, the widget gets a ShortcutOverride event first and then no KeyPress at all. Take an application shortcut on Alt+Left: the Alt press sets altAlone_ to true, and Left arrives only as ShortcutOverride, which the switch drops. The Alt release then finds true and opens the first menu over whatever the shortcut has just done. With the new lines, the ShortcutOverride for Left sets the state to false, so release() returns false and no menu opens.

A title's own letter goes the same way. Alt+F opens its menu through a shortcut, so no KeyPress for F clears the flag. The Alt release then goes to the open menu, whose window is not window_, and that branch leaves altAlone_ at true. Nothing visible happens at that moment, but a stale true now waits for the next Alt release that reaches the window without its press.

Window switching is exactly such a case. A user presses Alt in the window, which sets the flag, and the window manager takes Tab and moves the activation away, so the release lands elsewhere. When the user comes back with Alt+Tab, that second Alt press happens in the other window, but its release can be delivered here. The present code finds the old true and opens the menu. Clearing on WindowDeactivate makes the value false as soon as the user leaves, so the late release does nothing.

The pointer side has gaps as well. Turning the wheel with Alt held sends Wheel, not MouseButtonPress, and the second press of a double click arrives as MouseButtonDblClick in place of a press. If the first click comes before Alt goes down, the double click is the only event that could clear the flag. Touch and pen input can also be handled without ever becoming a mouse press, so TouchBegin and TabletPress belong to the same group.

A drag is the reverse order: the button goes down first and Alt is pressed while it is still held, for example to change what the drag does. No new press follows, so nothing in an event list would help. I therefore check QApplication::mouseButtons() when Alt goes down and do not count the press as lone while any button is held. It then makes no difference whether the button or Alt is released first.

I considered adding more cases to the existing switch. It would work, but the flag would then be written in the switch, in the branch for other windows, in the key press branch and in the release test, and that scattering is how the gaps arose. I prefer a small LoneAlt class that owns the boolean and has four operations: watch for everything that spoils a lone Alt, press and release for Alt itself, and forget. The filter then only says where Alt's keys went.

Another option is to look at the modifiers on the release, but they only describe the moment of release and say nothing about a wheel turn or shortcut before it. Timing the press is no better, because a quick Alt+Left would still pass and a slow deliberate Alt would fail. Remembering what happened in between is what the rule actually asks for.

watch has to run before the filter rejects anything, since most of the events it needs are not key events and may go to objects other than the window's widgets. It ignores the watched object on purpose, as the present mouse case already does. The cost is one switch on the event type for each event that passes the filter, much the same as today. It always leaves the event alone, so delivery to its receiver is unaffected.

Alt's own ShortcutOverride needs care. Qt sends one ahead of the Alt press too, so watch skips Qt::Key_Alt for both ShortcutOverride and KeyPress. The press method then applies the same modifier test as now: Ctrl held before Alt gives false, because a modifier other than Alt is present, and an auto-repeated press leaves the state as it was. The comment about platforms differing on Alt's own modifier moves there with the test.

For keys that go to another window, the branch now calls forget before it looks at Escape. This covers an Alt release that lands in an open menu or in a dialog, where the press no longer belongs to the bar's window. The Escape handling below it keeps its condition. F10 in the window also still opens the first menu, and since watch has already seen its KeyPress, the separate clearing that used to stand before that test is no longer needed.

The release test keeps its order: the key must be Alt, it must not be an auto-repeat, and only then is the state consumed. An auto-repeated release therefore still does not use up a valid lone Alt. A plain press and release with nothing in between goes from false to true, release() returns true, and the menu opens as it does today.

Tests should pin both sides. A bare Alt press and release opens the first menu. The same pair opens nothing with a ShortcutOverride for another key, a Wheel, a MouseButtonDblClick or a WindowDeactivate sent between the two. The drag case needs the application's button state to be really set, so it probably has to go through window-level mouse events rather than ones sent straight to a widget. A final check should repeat the bare Alt after a spoiled one, to show that the state recovers on the next press.

@@ -102,11 +102,63 @@
     int count_ = 0;
 };
 
+// Whether an Alt press is still on its own when the key comes up again. Whatever else is done
+// while Alt is held makes it a modifier of that, and its release then opens no menu.
+class LoneAlt {
+public:
+    // Sees the events as they pass, whichever window they go to. Alt's own keys are left to
+    // press() and release(): only the caller knows whether they went to the bar's window.
+    void watch(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        // Sent ahead of a press, and without the press when a shortcut takes the key: the
+        // letter of a menu's title ("Alt+F") or a shortcut of the application.
+        case QEvent::ShortcutOverride:
+            if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt)
+                forget();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Wheel:
+        // Alt+Tab: the key comes up in another window, or in this one after the way back.
+        case QEvent::WindowDeactivate:
+            forget();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Alt went down in the bar's window.
+    void press(const QKeyEvent* key)
+    {
+        // Platforms differ on whether Alt's own press carries Alt: no other modifier.
+        const bool otherModifier = (key->modifiers() & ~Qt::AltModifier) != Qt::NoModifier;
+        // With a button held, Alt belongs to the drag.
+        if (otherModifier || QApplication::mouseButtons() != Qt::NoButton)
+            forget();
+        else if (!key->isAutoRepeat())
+            alone_ = true;
+    }
+
+    // Alt came up in the bar's window: true when nothing else happened since its press.
+    bool release() { return std::exchange(alone_, false); }
+
+    void forget() { alone_ = false; }
+
+private:
+    bool alone_ = false;
+};
+
 // The menu bar from the keyboard, as Windows has it: F10, or Alt pressed and released on
 // its own, opens the first menu with its first item highlighted; the arrows then move
 // through the items and the menus, Return chooses, Escape leaves the menus (and gives the
 // keys back to the window at once), and the items' own letters ("&Quitter") choose them
 // while their menu is open. Only keys meant for the bar's window or its own menus count.
+// An Alt used with a shortcut, the mouse or a switch of windows is not on its own (LoneAlt).
 class MenuBarKeys final : public QObject {
 public:
     MenuBarKeys(QMenuBar* bar, QWidget* window) : QObject(bar), bar_(bar), window_(window)
@@ -117,21 +169,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            break;
-        case QEvent::MouseButtonPress:
-            altAlone_ = false;
+        // Before anything is turned away: most of what ends a lone Alt is no key of the window.
+        alt_.watch(event);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        default:
-            return false;
-        }
         auto* target = qobject_cast<QWidget*>(watched);
         if (!bar_ || !window_ || !target)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (target->window() != window_) {
+            // The keyboard is elsewhere (an open menu, a dialog): an Alt pressed in the bar's
+            // window does not wait for a later release there.
+            alt_.forget();
             // Left to Qt, Escape would hand the keyboard to the bar with no title shown.
             auto* menu = qobject_cast<QMenu*>(target->window());
             if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape && menu && isBarMenu(menu)) {
@@ -141,20 +190,17 @@
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
-            // Platforms differ on whether Alt's own press carries Alt: no other modifier.
-            if (key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier) {
-                if (!key->isAutoRepeat())
-                    altAlone_ = true;
+            if (key->key() == Qt::Key_Alt) {
+                alt_.press(key);
                 return false;
             }
-            altAlone_ = false;
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
                 openFirstMenu();
                 return true;
             }
             return false;
         }
-        if (key->key() == Qt::Key_Alt && !key->isAutoRepeat() && std::exchange(altAlone_, false)) {
+        if (key->key() == Qt::Key_Alt && !key->isAutoRepeat() && alt_.release()) {
             openFirstMenu();
             return true;
         }
@@ -183,7 +229,7 @@
 
     QPointer<QMenuBar> bar_;
     QPointer<QWidget> window_;
-    bool altAlone_ = false;
+    LoneAlt alt_;
 };
 
 class MenubarPlugin final : public engine::Plugin {
